The attach block and owner name tests check refusals only loosely: 255-byte values merely must not throw, and the refused names all use double quotes. Pin down the 255-byte limit for account, password and role, and the refusal of more malformed quoted names.

The overlong-account test passes a 256-byte user and a 256-byte password, expects EIBClientError, and then only asks that 255 bytes of each do not throw. That last check says nothing about the block that comes back. Lengths in the block are one byte, so 255 is exactly where a value could be cut short or its length byte written wrongly. Such a block would pass today, and the engine would then misread the account. The refused names are similarly thin: `"Jan` and `"Jan"x` cover double quotes only.

For the limit, I compare the whole block built from a 255-byte user, password and role, with a length of 255 before each value and the trigger and linger items at the end. Checking only the block's size would be shorter, but it would miss a wrong length byte. The existing no-throw check stays. Then I make each of the three values one byte longer in turn, while the other two stay at 255. This shows that each value is checked by itself, and that a full neighbour does not hide the overflow.

For the names, the contract of EngineUserName is an empty result for a quote that is never closed or for text after the closing quote, in either kind of quote. The subtle input is `"Jan""`: the last two quotes are a doubled quote that stands for one, so the name is still open and the result must be std::nullopt, not `Jan"`. A lone `"` has no closing quote either, and in `"Jan'` the single quote does not close the double one. `'jan` and `'jan'x` repeat the two existing refusals with single quotes. All five fit in the present table, whose loop already prints the written name on failure.

With the present lines, a builder that wrote length 254 before a 255-byte password would pass the no-throw check; with the new lines the comparison fails. I leave out names with trailing blanks, because whether a blank counts as text after the closing quote still has to be checked. I expect no change to the program itself, since these expectations follow from its documented behaviour.

@@ -48,6 +48,16 @@
     EXPECT_THROW(BuildDatabaseAttachBlock(std::string(256, 'a'), "x"), EIBClientError);
     EXPECT_THROW(BuildDatabaseAttachBlock("SYSDBA", std::string(256, 'p')), EIBClientError);
     EXPECT_NO_THROW(BuildDatabaseAttachBlock(std::string(255, 'a'), std::string(255, 'p')));
+    // The longest values that fit are written whole, each after a length byte of 255.
+    const std::string user(255, 'a'), password(255, 'p'), role(255, 'r');
+    EXPECT_EQ(BuildDatabaseAttachBlock(user, password, role),
+              Bytes({isc_dpb_version1, isc_dpb_user_name, 255}) + user +
+                  Bytes({isc_dpb_password, 255}) + password + Bytes({isc_dpb_sql_role_name, 255}) +
+                  role + Bytes({isc_dpb_no_db_triggers, 1, 1}) + Bytes({isc_dpb_nolinger, 0}));
+    // One byte more in any of them is refused, though the other two still fit.
+    EXPECT_THROW(BuildDatabaseAttachBlock(user + "a", password, role), EIBClientError);
+    EXPECT_THROW(BuildDatabaseAttachBlock(user, password + "p", role), EIBClientError);
+    EXPECT_THROW(BuildDatabaseAttachBlock(user, password, role + "r"), EIBClientError);
 }
 
 TEST(OwnerNames, TheEngineReadsNamesAsItsParameterBlocksDo) {
@@ -69,6 +79,11 @@
         {"", ""},
         {"\"Jan", std::nullopt}, // never closed
         {"\"Jan\"x", std::nullopt},
+        {"\"", std::nullopt},        // an opening quote alone
+        {"\"Jan\"\"", std::nullopt}, // ends in a doubled quote: still open
+        {"\"Jan'", std::nullopt},    // the other kind of quote does not close it
+        {"'jan", std::nullopt},      // single quotes are refused alike
+        {"'jan'x", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EngineUserName(c.written), c.read) << c.written;
